The comparables benchmark sets its load beside a limit, the same rows written by prepared inserts through the SQLite C API, so the cost of the record classes can be told from the cost of SQLite. The read has no such limit. Its time for looking up points by number and date and fetching their factor sheets stands alone, and nobody can say how much of it the database itself needs. Please give the read a limit of its own: the same look-ups on the same stored data, straight through the C API, reported per comparable like the others.

The comment at the top describes two measurements, a load and a read back, but only the load has something to be measured against. The load stands beside prepared inserts through the SQLite C API, and its goal of 1.5 times their CPU time is a ratio between the two. The read is described only by what it does: each point by its number and date, then its sheet by owner. Nothing gives the time that SQLite alone needs for that work.

That makes the result of BM_ReadNoWithFactorSheets hard to use. If it gets slower, the cause may be the record classes, the recordsets, the index SQLite chooses or simply the volume of data. With kComparables at 20000 and kRowsPerSheet at 20, one pass over the points brings back 400,000 factor rows, so a good part of the time may well be unavoidable. Without a second figure, I can only guess at that part.

The natural answer is the one the load already uses: do the same work through the C API with statements prepared once, and report it as a benchmark of its own. I add BM_ReadNoByPreparedSelects for this. It reports milliseconds and counts kComparables items per iteration, as BM_ReadNoWithFactorSheets does, so the two items-per-second figures can be divided directly.

I considered setting a fixed time as the goal for the read instead. A fixed time depends on the machine, whereas the existing goal is a ratio and holds on any of them. I also leave the goal sentence about the load alone and state no ratio for the read, because I have no measurement to base one on. The limit has to exist before a sensible goal can be chosen.

Both reads should work on equal data, so the new benchmark fills its database with loadAll and not with the prepared inserts. The keys, the stored types and the layout of the file then come from the same code for both. Filling happens before the timed loop, so it costs run time but does not enter the result. The database is closed before the C API opens the file, which is the order the prepared load follows when it calls makeDatabase(dir)->close() first.

Opening the file is now needed in two places, with the same file name and the same conversion to UTF-8. I put it into openConnection, next to makeDatabase, and let the prepared load call it too. The load opens its file as before, between the close and the creation of its cleared records. Sharing this keeps the two limits from drifting apart, for example if one of them were later given another file name.

The reading itself goes into a small class, PreparedSelect. It builds one SELECT that names every column of the table definition and appends the condition it is given. Selecting only F_CODE and a few values would be faster, but it would be a limit for a different job, since the header describes reading whole points and sheets. Naming the columns also fixes their order, so the result column at index i - 1 belongs to definition position i, and F_CODE, which is column 1 of every table, is always result column 0.

For each row, next() asks SQLite for every value by the type of its column: text and its length for Text and Memo, a double for Single and Double, an int for the rest. It does not decode the texts into QString or keep them. That is deliberate, because decoding and storing belong to the layer whose cost I want to see. The results of those calls are dropped, but the calls go into the library and still take place, so the values really are extracted.

The point query follows the rule ReadNo has for duplicates, which is to take the row with the lowest F_CODE. Hence the condition ends in ORDER BY F_CODE LIMIT 1. In the generated data the serial is different for every point, so at most one row matches and the clause decides nothing here, but it keeps the question asked of SQLite the same. I do not put the look-ups into one transaction. The record route probably uses none either, and a shared transaction would save locking that is not the record layer's doing.

Point 61 shows the flow. By the comment inside setNumber, it has 市町村1, sub-number 2, serial 61 and the date 20240101. Today those values are looked up only through the record class. With the new benchmark the same four values are also bound as parameters 1 to 4, the statement yields one row, and its F_CODE is bound to the second statement, which should step through 20 rows. Point 60 covers the other date: 市町村0, sub-number 1, serial 60 and 20250101.

Two lifetimes need care. The texts are bound with SQLITE_STATIC, so number1 must live until the point statement is reset. It is a local of the loop body and the reset comes well before the end of that body. The key must also be read from the row before the reset, since the row is gone afterwards, so points.code() is passed to rows.bind first. Both statements live in an inner block, which ends before sqlite3_close, because SQLite refuses to close a connection with unfinalized statements.

A limit that silently reads too little would be worse than none. A point that is not found raises an error, and so does a sheet whose row count differs from kRowsPerSheet. These two checks also cover a statement that could not be prepared: stepping it does not give SQLITE_ROW, next() answers false, and the first look-up or the first count fails. A read error in the middle of a sheet likewise ends the loop early and leaves the count short.

One assumption should be checked on the first run. The C API connection has only what SQLite brings by itself, so comparing F_NUMBER1 and F_JITEN must not depend on a collation that the database layer registers. The tables are indexed on the number and date, and the prepared load already inserts into them over the same kind of connection, so this is probably fine. If it were not, the point statement would fail to prepare and the benchmark would stop with "comparable not found".

The comments have to follow. The one at the top now speaks of limits for both measurements, and the one above kComparables says that loadAll fills the database for both read benchmarks and that a change in setNumber must reach the prepared read as well. There is no separate test to write, since the program is itself a measurement. What needs pinning down is that the new read finds all 20000 points with full sheets, and its own checks do that on every iteration.

@@ -1,9 +1,9 @@
 // A comparables database at the size of a busy card folder: 20,000 published points with a
 // factor sheet of 20 rows each, loaded through the record classes (InsertRec and the factor
 // sheet's save by replacement) and read back as the area records and the factor engine do: each
-// point by its number and date (ReadNo), then its sheet by owner. Beside the load, the same rows
-// by prepared inserts through the SQLite C API (the limit). Goal: the load within 1.5 times the
-// prepared inserts in CPU time.
+// point by its number and date (ReadNo), then its sheet by owner. Beside each of the two, the
+// same rows by prepared statements through the SQLite C API (the limits): INSERTs for the load,
+// SELECTs for the read. Goal: the load within 1.5 times the prepared inserts in CPU time.
 
 #include "core/common/MduDBCom.h"
 #include "core/platform/db/Database.h"
@@ -21,13 +21,14 @@
 
 namespace {
 
-// Writes the same generated points and factor rows by two routes, timing each, and times reading
-// them back. loadAll goes through the record classes and also fills the database for the read
-// benchmark. PreparedRows takes its columns, types and starting values from a cleared record, so
+// Writes the same generated points and factor rows by two routes and reads them back by two,
+// timing each. loadAll goes through the record classes and also fills the database for both read
+// benchmarks. PreparedRows takes its columns, types and starting values from a cleared record, so
 // its INSERT names every column of the table even where the loop sets only some. Each load
-// iteration starts from a new database, while the read iterations share one. A value changed in
-// loadAll or setNumber has to be changed in the prepared load too, or the two times no longer
-// compare.
+// iteration starts from a new database, while the iterations of a read benchmark share one. A
+// value changed in loadAll or setNumber has to be changed in the prepared load too, or the two
+// times no longer compare; one changed in setNumber also in the prepared read, which looks the
+// points up by the same values.
 constexpr int kComparables = 20000;
 // One load therefore writes 20,000 × 20 = 400,000 factor rows beside the points.
 constexpr int kRowsPerSheet = 20;
@@ -37,6 +38,14 @@
     for (const TableDef* def : {&ClsTKouji::definition(), &ClsTKoujiHyojun::definition(), &ClsTKijunNintei::definition()})
         def->createTable(*db);
     return db;
+}
+
+// A connection of the C API's own to the file makeDatabase made in the folder, for the limits.
+// The database layer must have closed the file before.
+sqlite3* openConnection(const QTemporaryDir& dir) {
+    sqlite3* h = nullptr;
+    sqlite3_open(dir.filePath(QStringLiteral("Hikaku.MDB")).toUtf8().constData(), &h);
+    return h;
 }
 
 // Point i: one of 60 municipalities, sub-number 1 to 5, serial i, one of two price dates.
@@ -194,8 +203,7 @@
         // The database layer makes the tables and is closed again before the C API opens the file,
         // so the load has a connection of its own.
         makeDatabase(dir)->close();
-        sqlite3* h = nullptr;
-        sqlite3_open(dir.filePath(QStringLiteral("Hikaku.MDB")).toUtf8().constData(), &h);
+        sqlite3* h = openConnection(dir);
         ClsTKouji point;
         point.Clear();
         ClsTKoujiHyojun sheet;
@@ -263,6 +271,56 @@
 }
 BENCHMARK(BM_LoadComparablesByPreparedInserts)->Unit(benchmark::kMillisecond);
 
+// The limit for reading: one prepared SELECT of every column, run again for each key, each value
+// taken as the type it is; a text is neither copied nor decoded.
+class PreparedSelect {
+public:
+    // The condition has one parameter for each part of the key.
+    PreparedSelect(sqlite3* h, const TableDef& def, const QString& condition) : m_def(def) {
+        QStringList columns;
+        for (qint32 i = 1; i <= m_def.columnCount(); ++i)
+            columns << m_def.column(i).name;
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QLatin1Char(',')), m_def.name(), condition);
+        sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &m_stmt, nullptr);
+    }
+    ~PreparedSelect() { sqlite3_finalize(m_stmt); }
+    PreparedSelect(const PreparedSelect&) = delete;
+    PreparedSelect& operator=(const PreparedSelect&) = delete;
+
+    void bind(int at, int value) { sqlite3_bind_int(m_stmt, at, value); }
+    // The bytes are used in place, so they must stay unchanged until reset.
+    void bind(int at, const QByteArray& utf8) {
+        sqlite3_bind_text(m_stmt, at, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    }
+    // Takes every value of the next row; false after the last row and on an error.
+    bool next() {
+        if (sqlite3_step(m_stmt) != SQLITE_ROW)
+            return false;
+        // SQLite numbers the columns of a result from 0.
+        for (qint32 i = 1; i <= m_def.columnCount(); ++i) {
+            switch (m_def.column(i).fieldType) {
+            case FieldType::Text:
+            case FieldType::Memo:
+                sqlite3_column_text(m_stmt, i - 1);
+                sqlite3_column_bytes(m_stmt, i - 1);
+                break;
+            case FieldType::Single:
+            case FieldType::Double: sqlite3_column_double(m_stmt, i - 1); break;
+            default: sqlite3_column_int(m_stmt, i - 1); break;
+            }
+        }
+        return true;
+    }
+    // The current row's F_CODE, column 1 of every table; to be read before reset.
+    int code() const { return sqlite3_column_int(m_stmt, 0); }
+    void reset() { sqlite3_reset(m_stmt); }
+
+private:
+    const TableDef& m_def;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 void BM_ReadNoWithFactorSheets(benchmark::State& state) {
     QTemporaryDir dir;
     DatabasePtr db = makeDatabase(dir);
@@ -297,6 +355,46 @@
 }
 BENCHMARK(BM_ReadNoWithFactorSheets)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNoByPreparedSelects(benchmark::State& state) {
+    QTemporaryDir dir;
+    // Loaded through the record classes, so that both read benchmarks read the same data.
+    DatabasePtr db = makeDatabase(dir);
+    loadAll(*db);
+    db->close();
+    sqlite3* h = openConnection(dir);
+    {
+        // Of several points with one number and date the lowest key, as ReadNo takes it.
+        PreparedSelect points(h, ClsTKouji::definition(),
+                              QStringLiteral("F_NUMBER1 = ? AND F_NUMBER2 = ? AND F_NUMBER3 = ? AND F_JITEN = ? "
+                                             "ORDER BY F_CODE LIMIT 1"));
+        PreparedSelect rows(h, ClsTKoujiHyojun::definition(), QStringLiteral("F_PARENT_CODE = ?"));
+        const QByteArray jiten2024 = QStringLiteral("20240101").toUtf8(),
+                         jiten2025 = QStringLiteral("20250101").toUtf8();
+        for (auto _ : state) {
+            for (int i = 1; i <= kComparables; ++i) {
+                const QByteArray number1 = QStringLiteral("市町村%1").arg(i % 60).toUtf8();
+                points.bind(1, number1);
+                points.bind(2, 1 + i % 5);
+                points.bind(3, i);
+                points.bind(4, i % 2 ? jiten2024 : jiten2025);
+                if (!points.next())
+                    throw std::runtime_error("comparable not found");
+                rows.bind(1, points.code());
+                points.reset();
+                int count = 0;
+                while (rows.next())
+                    ++count;
+                rows.reset();
+                if (count != kRowsPerSheet)
+                    throw std::runtime_error("factor sheet incomplete");
+            }
+        }
+    }
+    sqlite3_close(h);
+    state.SetItemsProcessed(state.iterations() * kComparables);
+}
+BENCHMARK(BM_ReadNoByPreparedSelects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
